Read with a count and ReadLn measure TimeOut from the start of the call, however steadily the peer is sending. A peer that delivers a line or a block in slow pieces is therefore cut off in the middle, although bytes keep arriving. We want the time-out of both to count from the last new bytes received, as SendBuffer already does for bytes taken. A silent peer must still run into it. A slow but live peer may then keep a call waiting longer than TimeOut in total, and that is intended.

Read with a count above zero switches the timer on once, before its loop, and then peeks until enough bytes are waiting. A pass that sees new bytes only records them in lastPeeked and pumps without blocking. Nothing in that pass touches the timer, so the time-out runs from the start of the call. ReadLn has the same shape: it takes each piece of an unfinished line off the socket, adds it to taken, and pumps, again without touching the countdown.

Take TimeOut = 1000 and Read(10), with "abcde" arriving 600 ms into the call and "fghij" at 1200 ms. Under the present lines the timer fires at about 1000 ms, the loop ends on TimedOut, and RaiseIfStopped raises EAbortError, even though the peer sent something 400 ms earlier. With the countdown restarted at about 600 ms, the limit moves to about 1600 ms. The second piece arrives before that, and the call returns all ten bytes.

ReadLn suffers more, because it consumes as it goes. If "220 rea" arrives at 700 ms and "dy" with its CR LF at 1400 ms, seven bytes are already off the socket when the timer fires at 1000 ms. The time-out probably cancels through the component's Abort, so the call fails and those seven bytes are gone, which leaves the next read to start in the middle of a line. Restarting at 700 ms moves the limit to about 1700 ms, and the whole line is returned at 1400 ms.

The tool for this already exists. RestartTimer starts a running countdown again, and SendBuffer calls it after a partial send. A second TimerOn would not do, because it leaves a running countdown alone. I could instead multiply TimeOut by some factor for receives, but that only moves the arbitrary limit and makes a dead peer take longer to detect. Counting from the last progress keeps TimeOut meaning one thing in both directions.

What counts as progress differs between the two loops. Read only peeks, so the same waiting bytes are seen again on every pass, and a positive peek alone proves nothing. Only a peek that differs from lastPeeked may restart the timer; otherwise three bytes followed by silence would keep the call alive as long as anything woke the pump. In ReadLn the bytes are actually taken, so received > 0 is the right test. A would-block pass restarts nothing in either function.

One case needs care in ReadLn. Its loop ends on Canceled, not on TimedOut, so a derived Abort that does not cancel lets it go on after the time-out has passed. RestartTimer probably clears TimedOut along with restarting the countdown, and a caller could then miss that the time-out was reached. I therefore restart only while TimedOut is false. Read needs no such condition, because its loop stops as soon as TimedOut is set after a pump.

The idle flag now gets in the way, since each pass has to decide on both the timer and the pump. I put each pump call in the branch that knows why it pumps. Read then has separate branches for would-block, for a peek that found nothing new, and for new bytes, and ReadLn pumps at the end of its two branches. Which pump runs in which situation stays the same. A slow peer can now stretch a call, but not without limit: Read stops once count bytes are waiting, ReadLn raises ERangeError for a line longer than Buffer, and Cancel still ends both loops.

Tests should send a block and a line in pieces whose gaps are each shorter than TimeOut but whose total is longer, and expect the full result from Read and ReadLn. The counterpart sends one piece and then goes silent, and expects EAbortError about TimeOut after that piece. For Read this also pins down that bytes merely still waiting do not renew the countdown. The gaps should stay well below TimeOut, so that a busy machine does not make the tests fail.

@@ -3,7 +3,9 @@
 // The waiting loops pump once per pass; a pass that found nothing to do (would-block, or a
 // peek that saw no new bytes) lets the pump block until the next event instead, so a wait
 // costs no processor time. A send that would block waits the same way, so the window, the timer
-// and Cancel act meanwhile, and ends when no byte has been taken for TimeOut ms.
+// and Cancel act meanwhile, and ends when no byte has been taken for TimeOut ms. The time-out
+// of Read and ReadLn likewise counts from the last new bytes, so that a slow peer is waited
+// for while it keeps sending.
 #include "PowersockSteps.h"
 
 #include <algorithm>
@@ -61,7 +63,8 @@
     bool empty = false;
     int wanted = count;
     if (count > 0) {
-        // The count may never come: the wait ends on the peer's close or the time-out too.
+        // The count may never come: the wait ends on the peer's close too, or on the time-out,
+        // which starts again whenever new bytes have come.
         TimerOffGuard timerOff(*this);
         TimerOn();
         int lastPeeked = -1;
@@ -75,7 +78,6 @@
                 timerOff.Off();
                 return {}; // closed with nothing waiting
             }
-            bool idle = true;
             if (peeked < 0) {
                 if (plat::LastSocketError() == plat::WsaENotConn) {
                     timerOff.Off();
@@ -83,17 +85,18 @@
                     return {}; // the close handling has replaced the socket
                 }
                 RaiseSocketError(plat::WsaEWouldBlock);
+                PumpWhenIdle();
             } else if (peerClosed) {
                 wanted = peeked; // all that will come: a short read
                 break;
+            } else if (peeked == lastPeeked) {
+                // The same bytes as before are no progress: the countdown goes on.
+                PumpWhenIdle();
             } else {
-                idle = peeked == lastPeeked;
                 lastPeeked = peeked;
-            }
-            if (idle)
-                PumpWhenIdle();
-            else
+                RestartTimer();
                 Pump();
+            }
         } while (!Canceled && !TimedOut);
         RaiseIfStopped(*this, SendAborted);
         timerOff.Off();
@@ -130,7 +133,6 @@
         const int peeked = RecvSome(Buffer.data() + taken, room, plat::MsgPeek);
         if (peeked == 0)
             return {}; // closed: a partial line is dropped
-        bool idle = false;
         if (peeked > 0) {
             // The bytes before `taken` held no LF, so only the new ones are searched.
             const char* start = Buffer.data() + taken;
@@ -144,17 +146,18 @@
             const int received = RecvSome(result.data() + taken, peeked, 0);
             taken += std::max(received, 0);
             result.resize(std::size_t(taken));
+            // A piece of the line starts the time-out again. One already reached stays as it
+            // is for the caller (a derived Abort may not cancel, and the loop then goes on).
+            if (received > 0 && !TimedOut)
+                RestartTimer();
+            Pump();
         } else {
             LastErrorCode = plat::LastSocketError();
             if (LastErrorCode == plat::WsaENotConn)
                 break;
             RaiseSocketError(plat::WsaEWouldBlock);
-            idle = true;
+            PumpWhenIdle();
         }
-        if (idle)
-            PumpWhenIdle();
-        else
-            Pump();
     } while (!Canceled);
 
     RaiseIfCanceled(*this, TFailureKind::ReadLineAborted);
